The telemetry service shortens a long text in an event property, but it sends a list or nested object whole, whatever its size. One property holding a thousand-element list therefore posts a thousand values. Please hold the lists and nested objects in tracked events and error events to a fixed size. A large value in one property must not cost another property its data. When something is left out, the event should say which properties were shortened and by how many entries, so that nobody reads a partial list as complete. Clean error events once, like any other event. Values within the limits should arrive as they do today.

The cleaning step treats size unevenly. A text goes through `sanitizeText`, which keeps 400 characters and adds a 14-character suffix, so a single text never exceeds 414. A list goes through `sanitizeAny`, which pushes every element into a new array, and an object goes through `sanitizeMap`, which copies every member with a usable key. Neither of these two looks at how many entries there are.

The consequence is that the text limit does not bound an event. A list of a thousand long texts is cut element by element and still leaves as a thousand strings of up to 414 characters. Nesting multiplies this, because each inner list is again copied in full. Posts have a time limit and are dropped when it passes, so an oversized event is also the one most likely to be lost altogether.

What I want is a bound on the number of values below one property. I choose two limits. One list or nested object keeps at most 50 entries, and everything below one property together keeps at most 200. The first stops a single long list from filling the property. The second stops the product of nested lists from growing, since fifty lists of fifty would otherwise pass the first limit with 2500 values.

I consider a nesting limit as well and decide against it. Every nested list or object is itself an entry of its parent and uses up one of the 200, so a chain of containers ends at the same limit. A third constant would only cut small but deep values that are harmless today.

The allowance belongs to one property, not to the event. With one allowance for the whole event, a large list in an early property would starve the later ones. `trackError` writes `error_type` and `error_message` after the caller's properties, so those two could be the first to suffer. Giving each top-level property a fresh cleaner avoids that. The top-level properties themselves are not counted, because their names are chosen in code by the callers and are probably few.

Order inside a property matters too. If entries were charged one at a time during a depth-first walk, the first inner list could use the allowance before its siblings were reached, and some siblings would vanish. I therefore charge a container for all its direct entries before going into any of them. An admitted member then always keeps its name in the event, even if a list under it ends up empty.

Take a property `tools` holding a list of 1000 numbers. Under the present lines `sanitizeAny` returns all 1000. Under the new ones `admit(1000)` returns 50, the first fifty numbers are kept, and the event gains `omitted_values` with `{"tools": 950}`. A list of exactly 50 is returned whole, and the event gets no extra property.

Now take a property `runs` holding an object with five lists of 100 numbers each. Today all 500 numbers go out. With the limits, the five members are admitted first, which leaves 195. The first three lists keep 50 each, the fourth keeps the remaining 45, and the fifth arrives as an empty list. The count for `runs` is 305, which is exactly the 500 numbers less the 195 that were kept.

The next question is how to report what is missing. Appending a marker to a shortened list, in the manner of the `...[truncated]` suffix, would put a string at the end of a list of numbers, and an object has no natural place for such a marker. One additional property, `omitted_values`, that maps each shortened property to its count leaves the data in its own types. It appears only when something was left out. The count covers entries directly refused, so a refused inner list counts as one.

`trackError` needs attention because it cleans its properties before it calls `track`, and `track` cleans them again. Now that cleaning also counts, it should happen in one place. I let `trackError` pass the message, the stack trace and the caller's properties on as they are, and `track` does the work. The text limit still applies to the message and the stack trace. There is a small side benefit: today the replacement patterns run over the truncation suffix a second time, which can probably rewrite it in rare positions, and a single pass rules that out.

The existing key rules must survive the restructuring. Keys are trimmed, blank ones are dropped, and of two keys that fall together after trimming the later one wins. A sensitive key still turns its whole value into `[redacted]` without looking inside, so it never produces a count. I drop blank names before charging the allowance, because otherwise a member that never reaches the event would take a place from one that could. When two top-level names fall together, the count has to follow the later value, so an earlier count is erased if the later value was not shortened.

In structure, `sanitizeAny` and `sanitizeMap` become one small class, `ValueCleaner`, that carries the remaining allowance and the omitted count through the recursion. Passing both by reference through free functions would also work, but it would put two extra parameters on every call. The entry point becomes `sanitizeProperties`, which `track` and `identifyUser` both use. The properties of the identify body hold only an email and a user id, both texts, so they come out as before. Everything stays local to this source file, and no declaration in the header is affected.

For callers nothing changes in how they call. The account service reports `auth_error` through `trackError`, and the updater sends `update_available` through `track`; their properties are probably far below either limit. If a caller did pass its own `omitted_values`, it would be replaced only when the service has something to report. The comments that name `sanitizeMap` or describe the double cleaning in `trackError` have to be corrected along with the code.

Tests should pin the boundaries: a list of 50 is unchanged with no `omitted_values`, and a list of 51 keeps 50 and reports 1. An object with four lists of 49 uses exactly 4 plus 196, which is 200, and should pass whole. The five-list case should give the lengths 50, 50, 50, 45 and 0 with a count of 305. A further test should send a huge list in one property next to a small list in another, and check that the second arrives complete. An error event with an oversized list should still carry its `error_type` and `error_message`, and its count should be that of a single cleaning.

@@ -1,10 +1,11 @@
 /*
  * Turns events, errors and account changes into JSON posts to the configured analytics host. A
  * tracked event waits for initialize(), which settles the ids and loads the switches, then passes
- * shouldSend, is cleaned by sanitizeMap, wrapped by captureBody and sent by postJson. The user id,
- * distinct id and identified flag are shared state: identifyUser and clearUser change them, and
- * captureBody reads the ids. The singleton can be reset while a coroutine is suspended, so a
- * coroutine that needs members after an await holds a QPointer to the service and checks it first.
+ * shouldSend, is cleaned and held to size by sanitizeProperties, wrapped by captureBody and sent
+ * by postJson. The user id, distinct id and identified flag are shared state: identifyUser and
+ * clearUser change them, and captureBody reads the ids. The singleton can be reset while a
+ * coroutine is suspended, so a coroutine that needs members after an await holds a QPointer to the
+ * service and checks it first.
  */
 #include "services/telemetry/telemetry_service.h"
 
@@ -28,9 +29,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -45,6 +51,15 @@
 Q_LOGGING_CATEGORY(lcTelemetry, "tovrin.telemetry")
 
 constexpr qsizetype kMaxValueLength = 400;
+
+// How many entries one list or nested object keeps, and how many values are kept below one
+// property in all. The second limit also ends deep nesting, since every nested list or object is
+// itself an entry of the one around it.
+constexpr std::size_t kMaxEntries = 50;
+constexpr std::size_t kMaxPropertyValues = 200;
+
+// The property that tells how many entries were left out, by the name of the shortened property.
+constexpr const char *kOmittedValuesKey = "omitted_values";
 
 // Sixteen bytes of the cryptographic random source as 32 lower-case hexadecimal digits.
 QString newRandomId()
@@ -90,61 +105,125 @@
     text.replace(kSecretKey, u"[redacted]"_s);
     text.replace(kBearer, u"Bearer [redacted]"_s);
     // A text of 1000 characters becomes 400 plus the 14 of the suffix, 414 in all. The suffix is
-    // not counted in the limit, so a text cleaned twice, as in trackError, is cut again but does
-    // not grow.
+    // not counted in the limit.
     if (text.size() > kMaxValueLength) {
         text = text.left(kMaxValueLength) + u"...[truncated]"_s;
     }
     return text;
 }
 
-// Declared ahead because sanitizeAny and sanitizeMap call each other for nested values.
-Json sanitizeMap(const Json &map);
-
-Json sanitizeAny(const Json &value)
-{
-    // These kinds cannot hold free text, so they pass through with their JSON type kept.
-    if (value.is_null() || value.is_number() || value.is_boolean()) {
-        return value;
-    }
-    if (value.is_string()) {
-        return sanitizeText(value.get<QString>());
-    }
-    if (value.is_array()) {
-        Json list = Json::array();
-        for (const Json &element : value) {
-            list.push_back(sanitizeAny(element));
-        }
-        return list;
-    }
-    // Going back through sanitizeMap applies the key rules at every depth, also to objects inside
+// The members of an object in their order, each with its trimmed name. Names of blanks only are
+// dropped here already, so that they take no room in the limits.
+std::vector<std::pair<QString, const Json *>> namedMembers(const Json &object)
+{
+    std::vector<std::pair<QString, const Json *>> members;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        QString name = QString::fromStdString(it.key()).trimmed();
+        if (!name.isEmpty()) {
+            members.emplace_back(std::move(name), &it.value());
+        }
+    }
+    return members;
+}
+
+// Cleans the value of one property and holds the lists and objects in it to the limits. Each
+// property gets a cleaner of its own, so a large one takes no room from the others.
+class ValueCleaner final
+{
+public:
+    // A sensitive name replaces its whole value, so an object or list below it becomes the single
+    // string "[redacted]" and is not looked into.
+    Json cleanMember(const QString &name, const Json &value)
+    {
+        return isSensitiveKey(name) ? Json("[redacted]") : cleanValue(value);
+    }
+
+    // The entries left out so far; a list or object left out whole counts as one.
+    std::size_t omitted() const { return m_omitted; }
+
+private:
+    Json cleanValue(const Json &value)
+    {
+        // These kinds cannot hold free text, so they pass through with their JSON type kept.
+        if (value.is_null() || value.is_number() || value.is_boolean()) {
+            return value;
+        }
+        if (value.is_string()) {
+            return sanitizeText(value.get<QString>());
+        }
+        if (value.is_array()) {
+            return cleanList(value);
+        }
+        if (value.is_object()) {
+            return cleanObject(value);
+        }
+        // Reached by the kinds not handled above, such as nlohmann's binary values, which leave as
+        // cleaned text.
+        return sanitizeText(textForm(value));
+    }
+
+    Json cleanList(const Json &list)
+    {
+        const std::size_t kept = admit(list.size());
+        Json result = Json::array();
+        for (std::size_t i = 0; i < kept; ++i) {
+            result.push_back(cleanValue(list[i]));
+        }
+        return result;
+    }
+
+    // Going through cleanMember applies the key rules at every depth, also to objects inside
     // lists.
-    if (value.is_object()) {
-        return sanitizeMap(value);
-    }
-    // Reached by the kinds not handled above, such as nlohmann's binary values, which leave as
-    // cleaned text.
-    return sanitizeText(textForm(value));
-}
-
-// A new map: keys trimmed (empty ones dropped), sensitive ones redacted, values cleaned.
-Json sanitizeMap(const Json &map)
+    Json cleanObject(const Json &object)
+    {
+        const auto members = namedMembers(object);
+        const std::size_t kept = admit(members.size());
+        Json result = Json::object();
+        for (std::size_t i = 0; i < kept; ++i) {
+            const QString &name = members[i].first;
+            result[name.toStdString()] = cleanMember(name, *members[i].second);
+        }
+        return result;
+    }
+
+    // How many of a container's entries are kept. They are charged together before any of them is
+    // entered, so a large first entry cannot push out the ones beside it.
+    std::size_t admit(std::size_t size)
+    {
+        const std::size_t kept = std::min({size, kMaxEntries, m_remaining});
+        m_remaining -= kept;
+        m_omitted += size - kept;
+        return kept;
+    }
+
+    std::size_t m_remaining = kMaxPropertyValues;
+    std::size_t m_omitted = 0;
+};
+
+// The properties of an event as a new object: keys trimmed (empty ones dropped), sensitive ones
+// redacted, values cleaned and held to size. If entries were left out, "omitted_values" gives
+// their number for each shortened property, such as {"tools": 950}.
+Json sanitizeProperties(const Json &properties)
 {
     Json result = Json::object();
-    if (!map.is_object()) {
+    if (!properties.is_object()) {
         return result;
     }
-    for (auto it = map.begin(); it != map.end(); ++it) {
+    Json omitted = Json::object();
+    for (const auto &[name, value] : namedMembers(properties)) {
+        const std::string key = name.toStdString();
+        ValueCleaner cleaner;
         // Keys that differ only in surrounding blanks fall together after the trim, and the later
-        // one wins.
-        const QString key = QString::fromStdString(it.key()).trimmed();
-        if (key.isEmpty()) {
-            continue;
-        }
-        // A sensitive key replaces its whole value, so an object or list below it becomes the
-        // single string "[redacted]" and is not looked into.
-        result[key.toStdString()] =
-            isSensitiveKey(key) ? Json("[redacted]") : sanitizeAny(it.value());
+        // one wins; the count follows the value that is kept.
+        result[key] = cleaner.cleanMember(name, *value);
+        if (cleaner.omitted() > 0) {
+            omitted[key] = cleaner.omitted();
+        } else {
+            omitted.erase(key);
+        }
+    }
+    if (!omitted.empty()) {
+        result[kOmittedValuesKey] = std::move(omitted);
     }
     return result;
 }
@@ -351,8 +430,8 @@
     }
 
     Json body = Json::object();
-    // Added after the properties were cleaned; inside sanitizeMap this key would match "api_key"
-    // and be redacted.
+    // Added after the properties were cleaned; inside sanitizeProperties this key would match
+    // "api_key" and be redacted.
     body["api_key"] = m_projectKey;
     body["event"] = eventName;
     body["properties"] = std::move(properties);
@@ -374,7 +453,7 @@
     if (!self || !shouldSend(eventName)) {
         co_return;
     }
-    Json body = captureBody(eventName, sanitizeMap(properties));
+    Json body = captureBody(eventName, sanitizeProperties(properties));
     co_await postJson(u"/capture/"_s, std::move(body));
 }
 
@@ -405,11 +484,13 @@
     // Written after the caller's properties are copied, so these names replace any the caller
     // used.
     withError["error_type"] = type;
-    withError["error_message"] = sanitizeText(message);
+    withError["error_message"] = message;
     if (stackTrace) {
-        withError["stack_trace"] = sanitizeText(*stackTrace);
-    }
-    co_await track(std::move(eventName), sanitizeMap(withError));
+        withError["stack_trace"] = *stackTrace;
+    }
+    // Not cleaned here: track cleans the whole event, texts included, and counts what it leaves
+    // out.
+    co_await track(std::move(eventName), std::move(withError));
 }
 
 // With sending off the account is only remembered; with sending on it is aliased and identified. A
@@ -463,7 +544,7 @@
     Json body = Json::object();
     body["api_key"] = m_projectKey;
     body["distinct_id"] = trimmedUid;
-    body["properties"] = sanitizeMap(properties);
+    body["properties"] = sanitizeProperties(properties);
     co_await postJson(u"/identify/"_s, std::move(body));
 }
 
